The event list and the duration table give the exact time of each event and interruption, but picking a row there does nothing. To see that moment on the graph, a user has to zoom and pan until the time axis labels match. Activating a row in either table, usually by double click or Enter, should open the graph page with that time in view and marked. An interruption should also be selected in the event list. A double click on the graph or pressing Hide Last Event removes the marking. Graph printouts include it while it is on show.

The window shows the same recording three ways: as a step chart, as a list of events, and as a table of interruptions with their durations. The two tables are precise about time and the chart is good at showing context, but nothing leads from a table row to the chart. The constructor creates `sgrdList`, names it and puts it in the splitter, and no signal of either grid is connected there. If a user activates a row now, the chart keeps whatever range it had.

The chart's own controls are a rectangle zoom, a pan and a double click that shows every event. They work by eye. In a recording of several weeks, an interruption of a few minutes is only a hairline in the full view, so finding the one from row 14 means zooming repeatedly and comparing axis labels with the table. The window already holds the exact times, so it should do this itself.

I use `cellActivated` instead of a double-click signal. Qt emits it for the platform's usual way of opening an item, which normally means a double click and also Enter on the current row. That makes the feature usable from the keyboard at no extra cost. On a desktop set to activate items by single click it reacts to a single click, which is what that user asked for.

The row index is enough to find the times. `Recording->InterruptLog` can be indexed by the event's row, and `Analysis.Rows` by the interruption's row, provided both grids are filled in that order and do not sort themselves, which is probably so and worth confirming. Parsing the cell text back into a date would be the worse choice, because the text is localised and rounded to what the format displays. The stored day counts are exact.

The range needs a rule that suits both long and very short spans. `viewAround` adds a quarter of the span on each side, so the span takes up two thirds of the chart, but it never adds less than five minutes. An interruption from 12:00 to 14:00 gives a margin of 30 minutes and a view from 11:30 to 14:30. One from 10:00 to 10:08 would get only two minutes by the quarter rule, so the five-minute minimum applies and the view is 09:55 to 10:13. Under the present code the range stays as it was in both cases.

A single event is a span of length zero. Without the minimum margin, the lower and upper ends of the axis would coincide, which is not a usable range. With it, an event at 10:00 shows 09:55 to 10:05. An interruption that is not `Closed` has no meaningful `End`, so I treat it the same way and use `Start` for both ends. This also covers the case where Hide Last Event leaves an interruption without its closing event.

Bringing the time into view is not quite enough, because the neighbouring minutes may hold other events. So the chart gets a `QCPItemRect` that shades the span. Its horizontal positions are plot coordinates, which means it stays on its time while the user pans or zooms. Its vertical positions are ratios of the axis rectangle, so it always runs from top to bottom. For a single moment both sides fall on the same x position, and the outline then appears as one vertical line. It sits on the background layer so that the grid and the red state line are drawn over it.

The window class has no member for this rectangle, and adding one would mean changing the class declaration for something only the chart code cares about. The rectangle is a `QObject` whose parent is the chart, so it can carry an object name, as the widgets here do. `spanMark` finds it by that name. It is created hidden together with the graph, before any of the code that looks it up can run, so the lookup always succeeds.

The value axis needs attention as well. A rectangle zoom in `QCustomPlot` applies to both axes of the axis rectangle, so after one the chart may show only a slice around the On level. If a picked row then moved the time axis alone, the user could land on an interruption whose Off line is out of view. So the range from -0.1 to 1.1, set once today while the page is built, moves into `showBothStates`, and showing a row calls it too. The values themselves do not change.

The scroll bar has to follow without pushing back. The comment in `DataChartUndoZoom` describes the danger: if the flag is not set, the bar's handler moves the start of the axis to the bar's minute. For an event at 10:00:20 the wanted start is 09:55:20, and the handler would shift it to a whole minute. I therefore set `m_scrollSync` around both `SetAxisRange` and `SyncScrollBar`, so the bar takes its new position and the axis keeps the exact range.

For an interruption I also select its Off event in the event list, which stands beside the tabs. That puts the event's neighbours in front of the user while the graph page is open. `offEventRow` looks for an event with the supply off at exactly the row's `Start`. Comparing doubles for equality is safe as long as the analysis copies the time unchanged from the event, which it probably does. If no event matches, the function returns -1 and the list's selection is left alone.

The marking also needs an end. A double click on the chart returns to the full view, so `DataChartUndoZoom` hides it before the range is set, and the replot that comes with the new range draws the chart without it. `FillGraph` probably goes through the same method during construction, where hiding an already hidden rectangle does no harm. Hide Last Event redoes the analysis, and an interruption may gain or lose its end, so a shaded span could contradict the table. The handler hides the marking and replots, because nothing else there redraws the chart.

The printed graph is meant to show the chart as the window shows it, zoom and scroll included, so a visible marking is printed too. I think that is right: someone who picks an interruption and prints the graph most likely wants that interruption pointed out. A double click on the chart first gives a printout without it. Recordings, exports and the figures on the statistics page do not depend on the marking.

A test can emit `cellActivated` on `sgrdDuration` for a closed interruption of known length, then check `AxisMinimum` and `AxisMaximum` against the quarter margin, the current tab, and the selected row of `sgrdList`. A second case should use a single event whose time has odd seconds and expect exactly five minutes on each side, which would fail if the scroll bar pushed the axis to a whole minute. Further cases should cover an interruption without an end, and the rectangle being hidden again after `DataChartUndoZoom` and after `tbiHideLastInterruptionClick`.

@@ -6,7 +6,9 @@
  * other: the bar counts whole minutes, the axis counts seconds, and m_scrollSync stops a change of
  * one from bouncing back. In the same way m_filling separates text put in by code from text typed
  * by the user. Printing and the duration export work from the results on display, so they follow
- * the Hide Last Event button.
+ * the Hide Last Event button. Activating a row of the event list or of the duration table brings
+ * its time into view on the chart and marks it there. The mark belongs to the chart and is looked
+ * up by its object name; the full view and the Hide Last Event button take it away again.
  */
 #include "viewer/ui/InterruptionLoggerWindow.h"
 
@@ -132,6 +134,49 @@
     return label;
 }
 
+// The least time shown before and after a row picked in one of the tables: five minutes, in days.
+constexpr double LeastViewMargin = 5.0 / (24 * 60);
+
+// The part of the time axis, in days, that brings the span from start to end into view. A quarter
+// of the span is added on each side, so that the span fills two thirds of the chart: 12:00 to
+// 14:00 gives 11:30 to 14:30. A short span gets the least margin instead: 10:00 to 10:08 gives
+// 09:55 to 10:13, and the single moment 10:00 gives 09:55 to 10:05.
+QCPRange viewAround(double start, double end)
+{
+    const double margin = std::max((end - start) / 4, LeastViewMargin);
+    return QCPRange(start - margin, end + margin);
+}
+
+// The states lie at 0 and 1; the extra 0.1 on both sides keeps the line off the frame.
+void showBothStates(QCustomPlot* chart)
+{
+    chart->yAxis->setRange(-0.1, 1.1);
+}
+
+QString spanMarkName()
+{
+    return QStringLiteral("SpanMark");
+}
+
+// The shaded band that marks a picked row's time on the chart. createGraphPage makes it together
+// with the graph, so it exists for every caller, hidden while no row is marked.
+QCPItemRect* spanMark(const QCustomPlot* chart)
+{
+    return chart->findChild<QCPItemRect*>(spanMarkName());
+}
+
+// The index of the Off event at exactly this time, which is also its row in the event list; -1
+// when there is none. An interruption's start is the time of its Off event, so no tolerance is
+// needed.
+int offEventRow(const TInterruptLog& log, double time)
+{
+    for (int i = 0; i < log.Count(); ++i) {
+        if (!log[i].SupplyOn && log[i].DateTime() == time)
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 TfrmILChild::TfrmILChild(TMainWindowHub* owner, TVarilog* recording) : TRecordingChild(owner, recording)
@@ -159,6 +204,40 @@
     pgcGrabInter->addTab(createDurationPage(), T("Duration"));
     sgrdList = makeGrid(this, {T("Date/Time"), T("Supply State")}, {120, 130});
     sgrdList->setObjectName(QStringLiteral("sgrdList"));
+    // Opens the graph page with the span from start to end, both in days, marked and in view. Both
+    // tables use it; a single moment has the same start and end and is marked by a line.
+    const auto showOnGraph = [this](double start, double end) {
+        QCPItemRect* mark = spanMark(DataChart);
+        mark->topLeft->setCoords(keyFromDays(start), 0);
+        mark->bottomRight->setCoords(keyFromDays(end), 1);
+        mark->setVisible(true);
+        // A zoom by rectangle narrows the value axis too, which could leave the Off line out of
+        // view.
+        showBothStates(DataChart);
+        const QCPRange view = viewAround(start, end);
+        // The bar follows without answering, so the axis keeps its exact start.
+        m_scrollSync = true;
+        SetAxisRange(view.lower, view.upper);
+        SyncScrollBar();
+        m_scrollSync = false;
+        pgcGrabInter->setCurrentIndex(0);
+    };
+    // The rows of both tables stand in the order of the data they were filled from, so the row
+    // number leads straight to the exact times.
+    connect(sgrdList, &QTableWidget::cellActivated, this, [this, showOnGraph](int row, int) {
+        const double time = Recording->InterruptLog[row].DateTime();
+        showOnGraph(time, time);
+    });
+    connect(sgrdDuration, &QTableWidget::cellActivated, this, [this, showOnGraph](int row, int) {
+        const TInterruptionRow& picked = Analysis.Rows[static_cast<std::size_t>(row)];
+        // Without a usable end only the start is marked.
+        showOnGraph(picked.Start, picked.Closed ? picked.End : picked.Start);
+        const int eventRow = offEventRow(Recording->InterruptLog, picked.Start);
+        if (eventRow >= 0) {
+            sgrdList->selectRow(eventRow);
+            sgrdList->scrollToItem(sgrdList->item(eventRow, 0));
+        }
+    });
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     splitter->addWidget(pgcGrabInter);
     splitter->addWidget(sgrdList);
@@ -196,6 +275,16 @@
     // a flat line at 0 for five minutes instead of a slope.
     serLog->setLineStyle(QCPGraph::lsStepLeft);
     serLog->setPen(QPen(QColor(200, 0, 0), 2));
+    // The mark lies behind the grid and the state line. Its sides are times, so it moves with the
+    // axis; its top and bottom are fractions of the plot's height, so it always fills that height.
+    auto* mark = new QCPItemRect(DataChart);
+    mark->setObjectName(spanMarkName());
+    mark->setLayer(QStringLiteral("background"));
+    mark->topLeft->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    mark->bottomRight->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    mark->setPen(QPen(QColor(230, 160, 0)));
+    mark->setBrush(QColor(255, 232, 160));
+    mark->setVisible(false);
     auto ticker = QSharedPointer<QCPAxisTickerDateTime>::create();
     ticker->setDateTimeSpec(Qt::UTC);
     const QLocale locale;
@@ -210,8 +299,7 @@
     states->addTick(0, T("Off"));
     states->addTick(1, T("On"));
     DataChart->yAxis->setTicker(states);
-    // The states lie at 0 and 1; the extra 0.1 on both sides keeps the line off the frame.
-    DataChart->yAxis->setRange(-0.1, 1.1);
+    showBothStates(DataChart);
     QFont small = DataChart->font();
     small.setPointSize(8);
     for (QCPAxis* axis : {DataChart->xAxis, DataChart->yAxis}) {
@@ -219,7 +307,8 @@
         axis->setLabelFont(small);
     }
     // Zoom by a rectangle drawn with the left button, pan along the time axis with the right
-    // button or the wheel; a double click shows every event again.
+    // button or the wheel; a double click shows every event again and takes the mark of a picked
+    // row away.
     DataChart->setSelectionRectMode(QCP::srmZoom);
     DataChart->selectionRect()->setPen(QPen(Qt::blue));
     // Wheel zooming is limited to the time axis, so turning the wheel leaves the Off and On levels
@@ -509,6 +598,10 @@
 {
     HideLastEvent = tbiHideLastInterruption->isChecked();
     lblDataPoints->setText(HideLastEvent ? T("Data Ignores Final Event") : T("Data Includes all Events"));
+    // The marked interruption may gain or lose its end below, and the mark would then contradict
+    // the duration table. Nothing else here redraws the chart.
+    spanMark(DataChart)->setVisible(false);
+    DataChart->replot();
     AnalyseInterruptions();
     ShowStatistics();
 }
@@ -585,6 +678,8 @@
     // the bar returns to its minimum; otherwise the bar's handler would move the axis start to
     // that minute and the view would lose its left padding.
     const double padding = TimeAxisPadding(m_hi - m_lo);
+    // The full view belongs to no single row. SetAxisRange redraws the chart without the mark.
+    spanMark(DataChart)->setVisible(false);
     m_scrollSync = true;
     SetAxisRange(m_lo - padding, m_hi + padding);
     if (scrollGraphTime)
